When the instrument turns down the request to start the update and its answer carries no text, or just white space, the failure alert comes up with a blank message. The user sees that something failed but not what. In that case the alert should say that the instrument reported a failure to start and gave no reason. Alerts with a real reason, or for no answer at all, should stay as they are.

A failed `startSystemUpdate` call is told apart in one way today. `resultText` starts as `noAnswerYet`, and if it still holds that value after the call, the alert shows `startUnansweredText`. Any other value goes through `juce::String::fromUTF8` and straight into `fail`. That treats every answer as a readable reason. `RemoteFileSystem` hands over the instrument's text whenever the instrument answers, also when the answer is a failure, and nothing in that contract promises that the text holds anything.

Two inputs show the gap. If the instrument answers with a failure and an empty string, `resultText` becomes empty, which differs from `noAnswerYet`, so `fail` receives an empty `juce::String` and the alert has no message. With the new code the same answer gives "The instrument reported that the update could not be started, but gave no reason." If the answer is "Battery too low", both the present and the new code show exactly "Battery too low".

The simplest alternative is to reuse `startUnansweredText` for an empty answer, but that text would be false: the instrument did answer, and the sentinel exists precisely to keep these two cases apart. Starting with an empty `resultText` instead of `noAnswerYet` would blur them in the same way. So I keep the sentinel and give the blank answer a text of its own. The constant and a small helper, `startFailureText`, go into the unnamed namespace beside `noAnswerYet`, because nothing outside this code needs them. The helper deals only with answers that arrived, and the check for no answer stays at the call, where `startUnansweredText` is within reach. A free function probably has no access to that constant, since the thread class is a private member of the panel.

I test the converted `juce::String` rather than the raw `std::string`, because the converted text is what the user reads. An answer of spaces or line breaks looks as blank as an empty one, and `containsNonWhitespaceChars` covers both. An answer that begins with a zero byte also converts to an empty string, since the conversion reads from `c_str()`, and it therefore gets the new text too. A reason that contains visible characters is returned untouched, without trimming, so its wording and spacing do not change. The new text says "reported" and does not claim that nothing will be installed, because the comment at the call notes that the panel decides by the version the instrument reports later.

The flow around the alert needs no change: `fail` is still called once per failed start, and the stop check after it stays in place. A test should pin down four failed starts: an empty answer and one made of white space both give the new message, a real reason appears verbatim, and a call without any answer still shows `startUnansweredText`. A start that succeeds with an empty text should raise no alert, since the helper is reached only after a failure.

@@ -16,6 +16,23 @@
 // Not valid UTF-8, so never an answer: the instrument's text arrives in a
 // checked string field, and a call whose answer fails the check fails.
 const std::string noAnswerYet = "\xff";
+
+// The instrument answered the start request with a failure, but its text
+// holds nothing to read.
+constexpr const char* startFailedWithoutReasonText =
+    "The instrument reported that the update could not be started, but gave no reason.";
+
+// The alert text for a start request that the instrument answered with a
+// failure: its own words as they came, or a text of ours when they would
+// leave the alert blank.
+juce::String startFailureText(const std::string& answer)
+{
+    // Checked after the conversion: what counts is what the alert would show.
+    const juce::String reason = juce::String::fromUTF8(answer.c_str());
+    if (reason.containsNonWhitespaceChars())
+        return reason;
+    return startFailedWithoutReasonText;
+}
 
 } // namespace
 
@@ -115,7 +132,10 @@
     if (!files->startSystemUpdate(resultText)) {
         // The panel decides by the version the instrument reports later, so
         // the install screen follows the alert.
-        fail(resultText == noAnswerYet ? juce::String(startUnansweredText) : juce::String::fromUTF8(resultText.c_str()));
+        if (resultText == noAnswerYet)
+            fail(startUnansweredText);
+        else
+            fail(startFailureText(resultText));
     }
     if (stopping())
         return;
